Three of the four slots in TestCalcExample take the results of evaluate(example()) without checking that the calculation completed. They lean on rowsAndValidation for that, but QtTest carries on after a failed slot and can also run one slot by name. A blocked calculation then makes errorModel read past the end of an empty column, and the other two report misleading zeros.

Each slot should run only on a completed calculation with its row columns filled. Otherwise it should fail, naming the outcome and any stop-list findings. The existing expectations must all keep holding.

Today only rowsAndValidation looks at o.outcome and o.stopList. The other three slots start with evaluate(example()).results, which throws away the outcome, the message and the stop list before anything is compared. The comment in rowsAndValidation admits this: the other slots rely on that run ending as Calculated. QtTest does not honour such a dependency. A failed QCOMPARE leaves only its own slot, the next slot still starts, and naming one slot on the command line skips rowsAndValidation altogether.

The consequence differs by slot. The header of the calculation says that results a calculation did not reach stay 0 or empty. Suppose a change to the validation makes evaluate return Outcome::Blocked for this object. groupsAndBalance then compares an intakeEnergy of 0 with 2000.0, and derivedFigures compares an actualSystematic of 0 with 1.103125. Both fail, but they point at the arithmetic rather than at the validation. errorModel is worse: its first check reads r.rowUndermetering[0] from what is then probably an empty QVector. That is an assertion abort in a debug build and undefined behaviour in a release build, so the run may die before derivedFigures is reached.

I want the precondition checked where QtTest can act on it, which is init(). QtTest calls it before every test function and does not enter the function when init() has failed. The calculation result therefore becomes a member, m_outcome, which init() assigns from a new evaluate(example()) each time. The slots bind r to m_outcome.results. Each slot still gets its own calculation over its own dataset, as it does now, so no state carries over from one slot to the next.

I considered a helper function that evaluates, checks and returns the results. It does not work well, because QCOMPARE and QVERIFY2 return only from the function they stand in, so the slot would carry on with the bad results. Repeating the checks at the top of each slot would work, but the next slot somebody adds could forget them. initTestCase() would also stop the slots, but it would replace the separate calculation per slot with one shared result and record the failure only once, away from the slots.

A failure should also say why. For a blocked calculation, the message held in CalcOutcome only tells the reader to look at the stop list, which a test log does not contain. So init() builds its text from outcomeName, the message, and the name, parameter and message of every StopListEntry. With the Blocked example above, each slot now fails with a text that starts with "blocked: " and goes on to the findings, and errorModel never reaches its index expression. With the example as it stands, the outcome is Calculated and r.rowUndermetering[0] is compared with -8.0 exactly as before.

A Calculated outcome alone does not prove that the columns are long enough to index. The header promises that the per-row columns have length rowCount, and the example has four rows, as the four expected values of rowLoadFactor show. init() therefore checks that rowCount is 4 and that each column the slots index element by element has 4 entries. rowLoadFactor needs no such guard, since it is compared as a whole vector and a wrong length simply fails that comparison.

The stop list needs some care. A calculation can complete with warnings, and its results are then still complete, so a stray warning should not prevent the balance or the error model from being checked. The demand for an empty stop list therefore stays in rowsAndValidation, as its own expectation. The outcome check moves to init(), which also guards rowsAndValidation, so nothing is loosened. The comment about the other slots relying on this run becomes false and has to be replaced.

The numeric expectations stay as they are, and the program itself is untouched. What has to be confirmed is that the four slots pass together and that errorModel passes when it is run alone by name. Temporarily giving the example an invalid value should make every slot fail in init() with the finding in the text, and without a crash.

@@ -87,20 +87,45 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void rowsAndValidation();
     void groupsAndBalance();
     void errorModel();
     void derivedFigures();
+
+private:
+    CalcOutcome m_outcome; // of the example, evaluated anew by init() for each slot
 };
 
+// Runs before each slot. QtTest does not enter the slot when a check fails here, so a slot can
+// index the row columns safely, whether it runs after the others or alone.
+void TestCalcExample::init()
+{
+    m_outcome = evaluate(example());
+    const CalcOutcome &o = m_outcome;
+    // The message of a blocked calculation only refers to the stop list, so its entries follow.
+    QString found = outcomeName(o.outcome) + QStringLiteral(": ") + o.message;
+    for (const StopListEntry &e : o.stopList)
+        found += QStringLiteral("; ") + e.name + QStringLiteral(", ") + e.parameter
+                 + QStringLiteral(": ") + e.message;
+    QVERIFY2(o.outcome == Outcome::Calculated, qPrintable(found));
+
+    // Every column that a slot reads by index must hold the four rows of the example.
+    const CalcResults &r = o.results;
+    QCOMPARE(r.rowCount, 4);
+    const QVector<double> *const columns[] = {
+        &r.rowMaxLoadShown, &r.rowCtLoss, &r.rowReportVoltageShown,
+        &r.rowUndermetering, &r.rowRandomError, &r.rowNormativeLoadFactor,
+    };
+    for (const QVector<double> *column : columns)
+        QCOMPARE(int(column->size()), 4);
+}
+
 void TestCalcExample::rowsAndValidation()
 {
-    // The other slots build a fresh example and call evaluate again, so they rely on this run
-    // ending as Calculated with an empty stop list.
-    const CalcOutcome o = evaluate(example());
-    QCOMPARE(o.outcome, Outcome::Calculated);
-    QCOMPARE(o.stopList.size(), 0);
-    const CalcResults &r = o.results;
+    // A calculation can complete with warnings, which init() lets pass; the example has none.
+    QCOMPARE(m_outcome.stopList.size(), 0);
+    const CalcResults &r = m_outcome.results;
     // The comparison is exact, since the load factors come out with two decimals. Each shown
     // maximum load is 1.5 times its factor: 0.52 → 0.78, 0.47 → 0.705, 0.34 → 0.51.
     QCOMPARE(r.rowLoadFactor, QVector<double>({0.52, 0.47, 0.34, 0.0}));
@@ -122,7 +147,7 @@
 
 void TestCalcExample::groupsAndBalance()
 {
-    const CalcResults r = evaluate(example()).results;
+    const CalcResults &r = m_outcome.results;
     QCOMPARE(r.intakeEnergy, 2000.0);
     QCOMPARE(r.externalReleaseEnergy, 900.0);
     // The own release includes the own-needs row, 1000 + 20, which ownNeedsEnergy also counts on
@@ -169,7 +194,7 @@
 
 void TestCalcExample::errorModel()
 {
-    const CalcResults r = evaluate(example()).results;
+    const CalcResults &r = m_outcome.results;
     NEAR(r.rowUndermetering[0], -8.0);
     NEAR(r.rowUndermetering[1], -3.740625);
     NEAR(r.rowUndermetering[2], -4.5625);
@@ -210,7 +235,7 @@
 
 void TestCalcExample::derivedFigures()
 {
-    const CalcResults r = evaluate(example()).results;
+    const CalcResults &r = m_outcome.results;
     const double I = std::sqrt(527.4511);
     NEAR(r.actualSystematic, 1.103125);
     NEAR(r.actualRandom, I);
